The RMS loads tests check printed load station numbers against a project that counts from the stern, but only for a single station and without its counterpart from the bow. A section that always counted from the stern would still pass that check. Please cover both ends for the same station, and check that counting from the stern leaves the selection's order and the bending values' places intact.

The present check sets one load station, 3, gives the project the `StationOrigin` 1647789135, and expects the label 17.00. That follows from `StationLabel`, which returns the station count minus one minus the station when counting from the stern, so the expected 17.00 means a hull of 21 stations. The weakness is that nothing here checks the label of the same station with the origin left alone. If the section ignored the project and always mirrored, station 3 would still print as 17.00 and the check would pass. It also doesn't notice if the unmirrored number is printed as well.

The direct cure is to render the same case twice, first with the project as it comes and then with the stern origin. `StationOrigin` starts at 0, which counts from the bow, so station 3 must print as 3.00 in the first text and as 17.00 in the second. Each text must also lack the other label. With a section that always mirrors, the first text would hold 17.00 instead of 3.00, and both bow checks would fail. Changing the project between two renderings should be safe, because a `CReport` takes the origin from the project when it is constructed, and `Section` fills the tables only if they are not filled yet.

A single station says nothing about order, though. Mirroring reverses the printed numbers, so a section that sorted by printed number, or that mirrored the index into the tables along with the label, could go wrong only when several load stations are set. I therefore want a second case with stations 5, 10 and 15, the stern origin and the selection {2, 0}. The third station, 15, prints as 5.00 and the first, 5, prints as 15.00. The selection puts the third station in front, so 5.00 must come before 15.00. Station 10 is its own mirror image on this hull and is not selected, so 10.00 must not appear as a station label.

The values need a check of their own, since labels in the right order could still stand over the wrong rows. The vertical bending of the third station is 206.0, and it should stand before the label 15.00. `find` returns `npos` for a missing text, which is the largest `std::size_t`. A missing 5.00 or 206.0 therefore fails `EXPECT_LT` by itself, but a missing 15.00 would let both comparisons pass. That position needs an `ASSERT_NE` in front of them.

The number 1647789135 doesn't tell a reader what it selects, and it is now needed in two tests. I give it a name, `kSternOrigin`, with a one-line comment, and keep the value as it is. The negative checks search for the label together with the text `station:` in front of it, because a bare bold number could also belong to a speed or a wave height. No production code has to change for any of this.

@@ -12,6 +12,9 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// The StationOrigin of a project that numbers its stations from the stern.
+constexpr int kSternOrigin = 1647789135;
 
 TEST(RmsLoadsSection, WholeSectionOfTwoStations)
 {
@@ -55,9 +58,31 @@
 {
     CSeasCase seas;
     seas.SetLoadStations({3});
-    seas.Project.StationOrigin = 1647789135;
-    EXPECT_THAT(seas.Section(RmsLoadsSection),
-                HasSubstr("<TD>RMS Load at station:</TD> <TD><B>17.00</B></TD>"));
+    // Until the origin is changed, stations count from the bow and station 3 keeps its number.
+    const std::string fromBow = seas.Section(RmsLoadsSection);
+    EXPECT_THAT(fromBow, HasSubstr("<TD>RMS Load at station:</TD> <TD><B>3.00</B></TD>"));
+    EXPECT_THAT(fromBow, Not(HasSubstr("station:</TD> <TD><B>17.00</B>")));
+    seas.Project.StationOrigin = kSternOrigin;
+    const std::string fromStern = seas.Section(RmsLoadsSection);
+    EXPECT_THAT(fromStern, HasSubstr("<TD>RMS Load at station:</TD> <TD><B>17.00</B></TD>"));
+    EXPECT_THAT(fromStern, Not(HasSubstr("station:</TD> <TD><B>3.00</B>")));
+}
+
+TEST(RmsLoadsSection, CountingFromTheSternKeepsTheOrderOfTheSelection)
+{
+    CSeasCase seas;
+    seas.SetLoadStations({5, 10, 15});
+    seas.Project.StationOrigin = kSternOrigin;
+    seas.Project.SelectedPositions = {2, 0};
+    const std::string text = seas.Section(RmsLoadsSection);
+    // From the stern, the third station is printed as 5.00 and the first one as 15.00.
+    const std::size_t third = text.find("station:</TD> <TD><B>5.00</B>");
+    const std::size_t first = text.find("station:</TD> <TD><B>15.00</B>");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_LT(third, first);
+    EXPECT_EQ(text.find("station:</TD> <TD><B>10.00</B>"), std::string::npos);
+    // Vertical bending stays with the third station, whatever its printed number.
+    EXPECT_LT(text.find("<TD>206.0</TD>"), first);
 }
 
 TEST(RmsLoadsSection, BannerIsChosenByTheSpreadingAngle)
